The random-edit test of the in-memory console store compares the store with a plain list, but the only bound it ever sets is the line limit. Trimming by capacity is covered by one small fixed example, and the random edits never prepend to the last line, remove several leading lines at once or clear the store. Please run the same kind of random comparison with a changing capacity, include those three operations in it, and compare the count of capacity drops. Also pin down what happens when the last line alone exceeds the capacity.

The random test is the strongest check this store has, because after every step it compares count, text, colour, length and the number of removed leading lines with a plain list. Its reach is limited by what the list can model and by which operations the switch draws. Today `Reference::trim` knows only `limit`, and case 6 only ever calls `setLineLimit`. A wrong result from capacity trimming would therefore never show up there.

The store documents two bounds. The line limit trims without counting, while the capacity is a bound on `textLength()` and counts what it drops in `capacityDrops()`. The fixed capacity test uses lines of 100 characters and a capacity of 1000, so its text is far smaller than one block of `kBlockBytes`. Capacity trimming combined with block changes, replaced lines and a growing last line is the part that deserves random input.

The second gap is in the operations. The switch draws from ten values, and none of its cases calls `prependToLast`, `delLeading` or `clear`. The header describes `delLeading` as having the result of `del(0)` repeated, raising one change when it changes anything. It also says that clearing counts as lines leaving at the front. Both statements are easy to model with a plain list, so the random run can hold the store to them.

I want a single body of random edits that runs under either bound, instead of a second copy of the loop. The test body becomes `runRandomEdits`, which takes a `Bound` and a seed, and two short tests call it. The existing test name stays, so anyone who filters on `RandomEditsAcrossBlocksKeepEveryLine` still gets the line-limit run with seed 28. The capacity run has its own name and seed 29.

The two bounds stay in separate runs on purpose. If one change exceeded both the limit and the capacity, the lines left would be the same whichever bound is applied first, but the number of capacity drops could differ. The header does not say which comes first, so a test that mixed them would pin an order nobody promised. With one bound per run, the expected value of `capacityDrops()` follows directly from the documented rule.

In `Reference`, the three statements that remove the first line move into `dropFront`, since the limit, the capacity and the new removal case all need them. The capacity part of `trim` sums the line lengths plus two for each break, starting from -2 because no break follows the last line. It then drops from the front while the sum exceeds the capacity and more than one line is left. That condition on the number of lines mirrors the rule that the last line is never dropped.

A small example shows the difference. Take a capacity of 10000 and lines of 6000, 3000 and 2000 characters. The text length is 11000 plus two breaks, which is 11004. The present `trim`, with `limit` at 0, keeps all three lines, so the list could not stand for a store with that capacity. The new one subtracts 6002, arrives at 5002, keeps two lines, and counts one removed line and one capacity drop.

Comparing only the final length for a batch from `addLines` is sound. Adding lines one at a time with trimming after each gives the same list as trimming once at the end: a run of lines that was too long at some point only gets longer when more lines follow. The reference can therefore go on calling `trim` once per step, as it does now for the line limit.

In case 6 the capacity run picks a value from 5000 to 304999 characters. The lower end lies below the longest single text the test generates, which is 8191 characters, so a last line that is too long by itself can occur. The upper end keeps the list to a size that is still affordable, because every step compares every line. Block boundaries are crossed anyway, since the text that passes through the store during 6000 steps is much larger than a block.

The removal case needs some care with its proportions. If the list were emptied too often, it would seldom reach its bound, and the trimming checks would lose much of their value. I therefore draw one value out of 30 for `clear` and one for a `delLeading` with one line more than the list holds. The remaining draws remove at most 99 lines. On a list of five lines, the oversized call asks for six, and the reference loses five.

For `delLeading` I also compare `changeCount()` before and after: one change when the count asked for is positive and the list was not empty, otherwise none. After `clear` I check that `insertColor()` is `kWindowTextColor` again, which the header states. The loop sets the insertion colour at the start of every step, so this does not disturb the colours the next step expects.

Emptying the list in the middle of a run has a useful side effect. The branches of the loop that handle an empty list can be reached again late in the run, when the store already has many blocks behind it. Prepending follows the same pattern as appending: on an empty list it creates a line with the insertion colour, otherwise the text goes in front of the last line and its colour stays.

The switch has to draw from twelve values, so that plain `add` keeps two of them through `default`. The sequence for seed 28 changes as a result, which is fine because nothing depends on particular random values. The check that more than 10000 leading lines went still leaves ample room, since batches average well over a hundred lines. The capacity run additionally requires more than 10000 capacity drops, so it cannot pass without really exercising that bound.

Finally, the fixed capacity test gets the case the random run only meets by chance. It ends with nine lines and 16 drops at a capacity of 1000. Adding a line of 1500 characters must drop those nine, bringing the count to 25, and leave the long line whole and alone. A short line after it makes the total 1507, so the long one goes and the count becomes 26. The main cost of all this is a second run of 6000 steps, which I accept for a bound that discards text.

@@ -23,19 +23,31 @@
   return line;
 }
 
-// A plain list of lines kept as the store is to keep them: text, colour and
-// the number of lines gone at the front.
+// A plain list of lines kept as the store is to keep them: text, colour, the
+// number of lines gone at the front and how many of those the capacity took.
 struct Reference {
   std::deque<std::string> lines;
   std::deque<Rgb> colors;
   std::uint64_t removed = 0;
-  int limit = 0;
+  std::uint64_t capacityDrops = 0;
+  int limit = 0;              // 0: none
+  std::int64_t capacity = 0;  // 0: the store's default, never reached here
+
+  void dropFront() {
+    lines.pop_front();
+    colors.pop_front();
+    ++removed;
+  }
 
   void trim() {
-    while (limit > 0 && static_cast<int>(lines.size()) > limit) {
-      lines.pop_front();
-      colors.pop_front();
-      ++removed;
+    while (limit > 0 && static_cast<int>(lines.size()) > limit) dropFront();
+    if (capacity <= 0) return;
+    std::int64_t length = -2;  // no break follows the last line
+    for (const std::string& line : lines) length += static_cast<std::int64_t>(line.size()) + 2;
+    while (length > capacity && lines.size() > 1) {
+      length -= static_cast<std::int64_t>(lines.front().size()) + 2;
+      dropFront();
+      ++capacityDrops;
     }
   }
 };
@@ -43,6 +55,7 @@
 void expectSame(const MemoryConsoleLines& store, const Reference& reference, const std::string& where) {
   ASSERT_EQ(store.count(), static_cast<int>(reference.lines.size())) << where;
   ASSERT_EQ(store.removedLeadingLines(), reference.removed) << where;
+  ASSERT_EQ(store.capacityDrops(), reference.capacityDrops) << where;
   std::int64_t length = 0;
   for (int i = 0; i < store.count(); ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -56,10 +69,14 @@
 
 // Random edits over several blocks of text, each checked against the plain
 // list: lines of up to twice the read limit, so that blocks fill and lines
-// start where a block has no room left; a line limit that trims across
-// blocks, changes of the limit while full, and lines put in the middle.
-TEST(ConsoleStore, RandomEditsAcrossBlocksKeepEveryLine) {
-  std::mt19937 random(28);
+// start where a block has no room left; a bound that trims across blocks,
+// changes of the bound while full, lines put in the middle, and lines taken
+// off the front up to the whole list. One run sets one bound only: which of
+// the two would trim first, and so what counts as a capacity drop, is open.
+enum class Bound { lines, characters };
+
+void runRandomEdits(Bound bound, unsigned seed) {
+  std::mt19937 random(seed);
   MemoryConsoleLines store;
   Reference reference;
   auto textOf = [&](std::size_t length) {
@@ -70,7 +87,7 @@
     store.setInsertColor(color);
     const std::size_t length = random() % 4 == 0 ? random() % (2 * ConsoleLines::kReadLimit) : random() % 120;
     const std::string text = textOf(length);
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
       case 1: {
         std::vector<std::string> many;
@@ -123,12 +140,16 @@
           if (index == 0) ++reference.removed;
         }
         break;
-      case 6: {
-        const int limit = 100 + static_cast<int>(random() % 3000);
-        store.setLineLimit(limit);
-        reference.limit = limit;
-        break;
-      }
+      case 6:
+        if (bound == Bound::lines) {
+          reference.limit = 100 + static_cast<int>(random() % 3000);
+          store.setLineLimit(reference.limit);
+        } else {
+          // At the low end a single line can exceed the capacity.
+          reference.capacity = 5'000 + static_cast<std::int64_t>(random() % 300'000);
+          store.setCapacity(reference.capacity);
+        }
+        break;
       case 7:
         if (!reference.lines.empty()) {
           const int index = static_cast<int>(random() % reference.lines.size());
@@ -136,6 +157,32 @@
           reference.colors[static_cast<std::size_t>(index)] = Rgb{1, 2, 3};
         }
         break;
+      case 8:
+        store.prependToLast(text);
+        if (reference.lines.empty()) {
+          reference.lines.push_back(text);
+          reference.colors.push_back(color);
+        } else {
+          reference.lines.back().insert(0, text);
+        }
+        break;
+      case 9: {
+        // Mostly a part of the list; rarely all of it, so that it still fills.
+        const unsigned kind = random() % 30;
+        if (kind == 0) {
+          store.clear();
+          while (!reference.lines.empty()) reference.dropFront();
+          ASSERT_EQ(store.insertColor(), kWindowTextColor);
+          break;
+        }
+        const int held = store.count();
+        const int lines = kind == 1 ? held + 1 : static_cast<int>(random() % 100);
+        const std::uint64_t before = store.changeCount();
+        store.delLeading(lines);
+        ASSERT_EQ(store.changeCount() - before, lines > 0 && held > 0 ? 1u : 0u);
+        for (int i = 0; i < lines && !reference.lines.empty(); ++i) reference.dropFront();
+        break;
+      }
       default:
         store.add(text);
         reference.lines.push_back(text);
@@ -148,7 +195,14 @@
   }
   // The edits went over many blocks, so trimming freed some of them.
   EXPECT_GT(store.removedLeadingLines(), 10000u);
-}
+  if (bound == Bound::characters) {
+    EXPECT_GT(store.capacityDrops(), 10000u);
+  }
+}
+
+TEST(ConsoleStore, RandomEditsAcrossBlocksKeepEveryLine) { runRandomEdits(Bound::lines, 28); }
+
+TEST(ConsoleStore, RandomEditsWithinACapacityKeepTheNewestLines) { runRandomEdits(Bound::characters, 29); }
 
 // What the store holds in memory follows what it keeps: a full console of
 // 80-character lines costs its text plus 16 bytes a line and little more,
@@ -289,6 +343,16 @@
   EXPECT_LE(store.textLength(), 1000);
   EXPECT_EQ(store.count(), 9);
   EXPECT_EQ(store.capacityDrops(), 5u + 20u - 9u);
+  // A last line that exceeds the capacity by itself stays, alone and whole,
+  // until a line follows it.
+  store.add(numbered(40, 1500));
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(store.text(0), numbered(40, 1500));
+  EXPECT_EQ(store.capacityDrops(), 25u);
+  store.add("after");
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(store.text(0), "after");
+  EXPECT_EQ(store.capacityDrops(), 26u);
   if constexpr (sizeof(void*) >= 8) {
     EXPECT_GE(MemoryConsoleLines::kDefaultCapacity, std::int64_t{1'000'000} * 2 * (ConsoleLines::kReadLimit + 2));
   }
